Painting the language picker pill does more work than a frame needs, and the hover fade repaints it frame after frame. Every paint looks the language name up again, although the button already holds it as its text. The label is also laid out once to measure it and again to draw it, and both the resting and the hovered colours are worked out even when the pill is fully in one state. Please make repaints cheaper, and spare the size hint the name lookup too. The colours, label position, chevron position and reported size should stay as they are.

The hot path here is `paintEvent`. `ButtonHover` repaints the button as its look changes, so a hover that fades in or out causes a run of paints in which only the colours differ. The label, its font and its width are the same in each of those frames, so whatever `paintEvent` spends on finding and measuring the label again is wasted.

Three costs stand out. The first is the call to `labelText()`, which goes through `LanguageMenuItems::title`; for `automatic` that means a localized lookup. `refresh` has already done this and stored the result with `setText(labelText())`. The second is text layout: `horizontalAdvance` shapes the label to get its width, and `drawText` then shapes the same string with the same font to draw it. The third is colour: six style queries and three calls to `mixed` run on each paint, even when `hover_->amount()` is 0 or 1 and one of the two styles contributes nothing.

For the lookup, I read the button's own `text()` in both `paintEvent` and `sizeHint`. `refresh` sets it, and `refresh` runs on the controller's changed signal, so the stored text follows the language. `sizeHint` should change together with the painting: if one read the stored text and the other looked the name up, they could briefly disagree about which label they are measuring. `labelText()` itself stays as it is, because the tests call it directly and `refresh` still needs it.

There is one ordering case to consider. Another listener to the same signal could ask for the size hint before this button's `refresh` has run, and it would then get the size of the old label. That is harmless, because `refresh` ends with `updateGeometry()` and `update()`, so the layout asks again and the pill is repainted with the new text.

For the double layout, I want one object that can both report the advance and draw the glyphs. `QTextLayout` does this: a single `QTextLine` offers `horizontalAdvance()` and `draw()`. One detail decides whether it helps at all. By default `QTextLayout` discards most of its layout data at `endLayout()`, and drawing would then shape the text again. Calling `setCacheEnabled(true)` before `beginLayout()` keeps that data, so the small helper class `LabelLine` does so and says why in a comment.

The obvious alternative is to keep the measured label between paints. This class has no member for it, and a file-level cache would have to be compared with the current text and font and dropped whenever the available fonts change. A stale width would put the chevron in the wrong place. Laying the label out once per paint has no state to go stale and still halves the shaping, so I prefer it. I also decide against placing the chevron from the right edge: `sizeHint` rounds up, so the chevron would move by a fraction of a pixel.

The label must stay where it is. `drawText` with `Qt::AlignVCenter` centres the line in the content rectangle, and `LabelLine::paint` places the top of the line at `midY` minus half the line height, which is the same centre. Take a content rectangle that starts at y 4 and is 16 high, with a line 14 high. Today the line starts at 4 + (16 − 14) / 2 = 5. With the new code `midY` is 12, and 12 − 7 is also 5.

The chevron follows the same arithmetic as before. With the example from the comment in `sizeHint`, a label 40 wide, `x` moves on by 40 + 5 after the label both today and afterwards. I leave the width in `sizeHint` to `QFontMetricsF`, since the height also comes from there and the reported size should not depend on this work. Both calls should give the same advance for the same string and font, because each sums the same glyph advances, but that equality deserves a check for a Latin and a CJK label.

The `labelWidth + 1` rectangle goes away. It exists because `drawText` clips text that exceeds its rectangle, and the extra unit protects the last glyph from rounding. Drawing a `QTextLine` sets no such clip, so the margin has no purpose any more. The one possible difference is a fallback font whose line is taller than the content rectangle: its glyphs could now reach slightly into the padding instead of being cut. I consider that harmless. The line is given a width of `1 << 24`, so none of these short names can wrap.

For the colours, `pillColors` takes the pressed state and the hover amount. At 0 it asks only the resting style and at 1 only the hovered one, which makes three queries and no blending. In between, for instance at 0.5, it does what happens today: both styles are asked with the same `pressed` value and blended by the amount, so a press still shows at once. `mixed` is documented as returning the colour that far along the way, so its ends should equal the inputs and the shortcut should not alter a pixel.

Naming needs a little care. `paintEvent` keeps a local called `text`, which hides the member function, so the label is read as `this->text()`, just as the present code writes `this->font()` beside a local `font`. Keeping the locals `text`, `fill` and `stroke` through a structured binding means that the background, globe and chevron code needs no change. The comment in `refresh` says the button text serves accessibility alone, which stops being true, so it has to mention the two new readers.

A test should pin down that after a language switch `text()` equals `labelText()` and that `sizeHint()` changes with it. Rendering the pill at rest and fully hovered, before and after this work, would be a good manual comparison for the label and chevron positions. A picker showing a CJK name such as 日本語 is the most useful case there, because its glyphs probably come from a fallback font.

@@ -1,8 +1,9 @@
 /*
  * Paints a pill-shaped button that shows the chosen language and opens the language menu. The
  * controller's changed signal runs refresh, which renews the texts and asks for a new layout and
- * repaint. The size hint and the painting each measure the same label with the same font, spacings
- * and padding, so a change to one has to be made in the other.
+ * repaint. The size hint and the painting both take the label from text(), which refresh keeps
+ * current, so neither looks the name up again. Each measures it with the same font, spacings and
+ * padding, so a change to one has to be made in the other.
  */
 #include "ui_style/LanguagePickerButton.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,54 @@
 constexpr qreal kGlobeSize = 12;    // the globe beside 11-pixel text
 constexpr qreal kChevronSize = 8;
 constexpr qreal kChevronOpacity = 0.8;
+constexpr qreal kUnbrokenWidth = 1 << 24;  // far wider than any language name, so no line wraps
+
+struct PillColors {
+    QColor text;
+    QColor fill;
+    QColor stroke;
+};
+
+PillColors colorsOf(const HeaderControlStyle& style, bool pressed) {
+    return {style.textColor(pressed), style.fillColor(pressed), style.strokeColor()};
+}
+
+// The colours `hoverAmount` (0 … 1) of the way into the hover look. At either end one style alone
+// decides them, so the other is not asked. Both styles get the same pressed state, so the blend
+// covers the hover fade alone and a press shows at once.
+PillColors pillColors(bool pressed, qreal hoverAmount) {
+    if (hoverAmount <= 0) return colorsOf(HeaderControlStyle{false}, pressed);
+    if (hoverAmount >= 1) return colorsOf(HeaderControlStyle{true}, pressed);
+    const PillColors resting = colorsOf(HeaderControlStyle{false}, pressed);
+    const PillColors hovered = colorsOf(HeaderControlStyle{true}, pressed);
+    return {mixed(resting.text, hovered.text, hoverAmount),
+            mixed(resting.fill, hovered.fill, hoverAmount),
+            mixed(resting.stroke, hovered.stroke, hoverAmount)};
+}
+
+// The label laid out once as a single line, then both measured and drawn from that layout.
+class LabelLine {
+public:
+    LabelLine(const QString& label, const QFont& font) : layout_(label, font) {
+        // Without the cache endLayout drops the shaped glyphs, and drawing would shape them again.
+        layout_.setCacheEnabled(true);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setLineWidth(kUnbrokenWidth);
+        layout_.endLayout();
+    }
+
+    qreal advance() const { return line_.horizontalAdvance(); }
+
+    // Starts at `x`, centred on `midY`, in the painter's pen.
+    void paint(QPainter& painter, qreal x, qreal midY) const {
+        line_.draw(&painter, QPointF(x, midY - line_.height() / 2));
+    }
+
+private:
+    QTextLayout layout_;
+    QTextLine line_;
+};
 
 }  // namespace
 
@@ -55,7 +105,9 @@
 }
 
 void LanguagePickerButton::refresh() {
-    setText(labelText());  // for accessibility; the label itself is painted
+    // For accessibility, and for sizeHint and paintEvent, which read it back instead of looking the
+    // name up each time; the label itself is painted.
+    setText(labelText());
     setToolTip(L(QStringLiteral("语言")));
     // Read as "Language", then the language chosen, which the label shows.
     setAccessibleName(toolTip());
@@ -71,7 +123,7 @@
     // Globe, gap, label, gap, chevron: a label 40 wide gives 12 + 5 + 40 + 5 + 8 = 70 before
     // padding.
     const qreal contentWidth =
-        kGlobeSize + kSpacing + metrics.horizontalAdvance(labelText()) + kSpacing + kChevronSize;
+        kGlobeSize + kSpacing + metrics.horizontalAdvance(text()) + kSpacing + kChevronSize;
     const qreal contentHeight = std::max(metrics.height(), kGlobeSize);
     const auto& pad = HeaderControlStyle::padding;
     // Rounded up, since a fraction cut off here would be missing from the label.
@@ -84,15 +136,7 @@
 bool LanguagePickerButton::showsFocusRing() const { return hover_->showsFocusRing(); }
 
 void LanguagePickerButton::paintEvent(QPaintEvent*) {
-    const bool pressed = isDown();
-    const HeaderControlStyle resting{false};
-    const HeaderControlStyle hovered{true};
-    const qreal t = hover_->amount();
-    // Both styles are asked for the same pressed state, so the blend covers the hover fade alone
-    // and a press shows at once.
-    const QColor text = mixed(resting.textColor(pressed), hovered.textColor(pressed), t);
-    const QColor fill = mixed(resting.fillColor(pressed), hovered.fillColor(pressed), t);
-    const QColor stroke = mixed(resting.strokeColor(), hovered.strokeColor(), t);
+    const auto [text, fill, stroke] = pillColors(isDown(), hover_->amount());
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -107,16 +151,11 @@
                        text, SymbolIcons::Weight::semibold);
     x += kGlobeSize + kSpacing;
 
-    const QFont font = HeaderControlStyle::labelFont(this->font());
-    const QString label = labelText();
-    const qreal labelWidth = QFontMetricsF(font).horizontalAdvance(label);
-    painter.setFont(font);
+    const LabelLine label(this->text(), HeaderControlStyle::labelFont(font()));
     painter.setPen(text);
-    // The extra unit of width keeps rounding from clipping the last glyph; x below advances
-    // without it, so the chevron stays where sizeHint reckoned.
-    painter.drawText(QRectF(x, content.top(), labelWidth + 1, content.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
-    x += labelWidth + kSpacing;
+    label.paint(painter, x, midY);
+    // The label's plain advance, so the chevron stays where sizeHint reckoned.
+    x += label.advance() + kSpacing;
 
     QColor chevron = text;
     // Scales the alpha the text colour already has: 0.5 becomes 0.4.
